The progress line tests only follow a capture that is read to its end. ProgressMeter also promises to erase its line when it is destroyed early and when SIGINT, SIGTERM or SIGHUP stops the run, but no test covers those endings for a capture being read on a terminal. The existing terminal test also accepts any output whose last character is a carriage return, even if text is still on the row. Please cover a reader dropped halfway and a run stopped by each of the three signals, and check that the terminal row really ends up blank.

The child in progress_of_child has one way to finish properly today. It reads every byte of the capture in a loop, calls _exit, and the parent requires exit status 0. The meter therefore always reaches its total, and reaching the total is what erases the line. The other endings never happen in this child.

Those other endings are part of the contract. The progress meter's header says that the destructor erases the line if it was shown, and that a run stopped by SIGINT, SIGTERM or SIGHUP erases the line before it ends. A user who interrupts a long read depends on this, because otherwise the shell prompt lands on top of a stale percentage. A regression there would go unnoticed by this child.

The terminal check is also weaker than its message. It says that the line is erased at the end, but it only compares the last character with '\r'. Take the output "\rsky.bin   50%\r". Its last character is a carriage return, so the present check accepts it, although the terminal still shows the text. What matters is what remains on the row, not which byte came last.

I therefore want a small helper, left_on_screen, that replays the output the way a terminal row takes it. A carriage return moves to column 0, any other character overwrites one column, and trailing blanks are dropped at the end. For the string above it returns "sky.bin   50%", so a comparison with an empty string fails. If thirteen spaces and another carriage return follow, every column is overwritten and it returns "". That is exactly the distinction the old check misses.

The alternative is to compare the child's output with a complete expected string, as the pipe test does for one drawn line. That works there because the updates are few and the clock is simple. For the child it would tie the test to how often the reader updates the meter, which is the reader's own business. Replaying the output needs only the final state of the row. I keep the carriage return check next to the new one, so nothing that is checked today gets looser.

The helper itself needs a check, since one that always returned an empty string would make every new expectation pass. The pipe test already has what I need. Replaying "\r" + line must give back line, and replaying the whole of shown, which includes the erasing spaces, must give "". Those two expectations fit naturally beside the existing comparison.

For the early endings I give progress_of_child a third parameter, a Halfway struct that says what the child does in the middle of the capture. It can drop the reader or raise a signal, and by default it does neither. The default keeps the two present calls as they are. A second copy of the fork and terminal code for each ending would be longer and could drift apart from the first.

The middle is a good place to stop. The capture holds 64 * 4096 = 262144 bytes, so the child acts at byte 131072. The stepping clock moves 0.3 seconds per reading, and with a 4096 byte buffer the meter has probably been updated about 32 times by then. That is well past its quiet first second, while the total is still far off. The new test does not rely on this arithmetic alone: it also requires " left" somewhere in the output, so a run that never drew a line cannot pass as one that erased it.

Dropping the reader has to be explicit. _exit runs no destructors, so leaving the loop and exiting would skip the very code under test. The child calls reader.reset() first and then exits with 0, so the present status check still applies to that case.

The signal case needs more care. If a signal did not stop the child, the loop would carry on to the end, the meter would reach its total, and the line would be erased in the ordinary way. The test would then pass for the wrong reason. So after the loop, a child that was meant to be stopped exits with its own code, kOutlivedSignal, which is 4, and the parent fails on that code. I do not require a particular wait status otherwise, because the header promises only that the line is erased before the run ends. Whether the program dies by the signal or exits with a code of its own is not something this test should decide.

The starting disposition of the signals matters too. A test run launched under something that ignores SIGHUP passes that setting on to the forked child, and the signal could then have no effect. The child resets the chosen signal to SIG_DFL before it opens the capture. The order is important: a reset after show_progress could wipe out the handler that the meter probably installs. This needs signal.h, which joins the other system headers.

One test can cover the four endings in a loop over Halfway values: the dropped reader, SIGINT, SIGTERM and SIGHUP. Each must show a line with time left and leave a blank row, and the failure message carries the signal number, with 0 meaning the dropped reader. The full read on a terminal gains the same blank row check, and the pipe case still expects no output at all. The comment at the top should mention early endings as well, since they become part of what these tests pin down.

@@ -1,6 +1,8 @@
-// The progress line: its text, when it shows, and that it appears on a terminal only.
+// The progress line: its text, when it shows, that it appears on a terminal only, and that a
+// run that ends early leaves nothing of it behind.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,23 @@
     if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;  // a pseudo-terminal ends with EIO once the child has gone
+}
+
+// What a terminal's row shows once `written` has gone to it: a carriage return moves to column
+// 0, any other character overwrites one column. Trailing blanks are dropped.
+std::string left_on_screen(const std::string& written) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+  return row;
 }
 
 TEST(ProgressMeterTest, LineShowsPercentSpeedAndTimeLeft) {
@@ -65,11 +84,21 @@
   ::close(fds[0]);
   const std::string line = ProgressMeter::line("x", 8, 100, 1.0);
   EXPECT_EQ(shown, "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+  EXPECT_EQ(left_on_screen("\r" + line), line);
+  EXPECT_EQ(left_on_screen(shown), "");
 }
 
+// What the child below does in the middle of the capture; by default it just reads on.
+struct Halfway {
+  bool drop_reader = false;  // destroys the reader and exits
+  int raise_signal = 0;      // raises this signal, which must stop the child
+};
+// The exit status of a child that its signal did not stop.
+constexpr int kOutlivedSignal = 4;
+
 // Reads a capture with a progress line in a child process whose standard error is either a
-// pseudo-terminal or a pipe, and returns what appeared there.
-std::string progress_of_child(const std::string& capture, bool terminal) {
+// pseudo-terminal or a pipe, and returns what appeared there. `halfway` can end the child early.
+std::string progress_of_child(const std::string& capture, bool terminal, Halfway halfway = {}) {
   int parent_end = -1;
   pid_t child = -1;
   int fds[2] = {-1, -1};
@@ -82,11 +111,23 @@
   }
   if (child == 0) {
     if (!terminal) ::dup2(fds[1], STDERR_FILENO);
+    // The test itself may have been started with the signal ignored.
+    if (halfway.raise_signal != 0) ::signal(halfway.raise_signal, SIG_DFL);
     auto reader = CaptureReader::open(capture, 4096);
     if (!reader) ::_exit(2);
     reader->show_progress(reader->length(), stepping_clock(0.3));
     std::uint8_t sum = 0;
-    for (std::int64_t i = 0; i < reader->length(); ++i) sum = static_cast<std::uint8_t>(sum + reader->next_byte());
+    for (std::int64_t i = 0; i < reader->length(); ++i) {
+      if (i == reader->length() / 2) {
+        if (halfway.drop_reader) {
+          reader.reset();  // _exit runs no destructors
+          ::_exit(0);
+        }
+        if (halfway.raise_signal != 0) ::raise(halfway.raise_signal);
+      }
+      sum = static_cast<std::uint8_t>(sum + reader->next_byte());
+    }
+    if (halfway.raise_signal != 0) ::_exit(kOutlivedSignal);
     ::_exit(sum == 255 ? 3 : 0);
   }
   if (!terminal) ::close(fds[1]);
@@ -94,7 +135,12 @@
   ::close(parent_end);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (halfway.raise_signal == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOutlivedSignal)
+        << "signal " << halfway.raise_signal << " did not stop the child";
+  }
   return shown;
 }
 
@@ -109,9 +155,24 @@
   EXPECT_NE(on_terminal.find("MB/s"), std::string::npos) << on_terminal;
   EXPECT_NE(on_terminal.find(" left"), std::string::npos) << on_terminal;
   EXPECT_EQ(on_terminal.back(), '\r') << "the line is erased at the end";
+  EXPECT_EQ(left_on_screen(on_terminal), "") << on_terminal;
 
   EXPECT_EQ(progress_of_child(capture, false), "");
 }
 
+TEST(ProgressMeterTest, EndingHalfwayErasesTheLineOnATerminal) {
+  test::ScratchDir dir;
+  const std::string capture = dir.path("sky.bin");
+  test::write_bytes(capture, test::random_bytes(64 * 4096, 5));
+
+  const Halfway cases[] = {
+      {.drop_reader = true}, {.raise_signal = SIGINT}, {.raise_signal = SIGTERM}, {.raise_signal = SIGHUP}};
+  for (const Halfway& halfway : cases) {
+    const std::string shown = progress_of_child(capture, true, halfway);
+    EXPECT_NE(shown.find(" left"), std::string::npos) << "signal " << halfway.raise_signal << ": " << shown;
+    EXPECT_EQ(left_on_screen(shown), "") << "signal " << halfway.raise_signal << ": " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace iq
